The SQLite default-database tests never cover a table name that exists in both main and the attached database. That is the case where a lost prefix makes the SQL read a different table. The databases-list test also stops once the engine is offline, so nothing checks that the server's list returns when the engine goes back online. Both tests repeat the same steps to open the file, attach aux and connect the provider. Cover the two missing situations, keep the present checks, and have the shared preparation written once so that both tests start from the same state.

Both tests prepare the same world by hand. Each one makes a QTemporaryDir, opens a TSQLConnection with the QSQLITE driver on main.db, attaches aux.db as aux, and hands the connection to a TvxRDdbExMetadataProvider owned by a local QObject. The first test attaches inside a loop over three SQL strings, and the second does it in a single call on a temporary data set. The result is the same, but the two copies can drift apart, and the remarks on why the attachment persists are split between them.

The more important weakness is in the data. The first test creates orders in main and extra in aux, so no table name occurs in both databases. The row for aux expects "Select 1 From aux.extra", which shows that the prefix is kept. However, if the prefix were lost there, the resulting SQL would still reach the right table, because SQLite searches attached databases for an unqualified name and only aux has extra.

The harmful case is a table name that main has as well. SQLite resolves an unqualified orders to main before it looks in an attached database. If a table chosen from aux were written as orders, the query would run without an error and return rows from the wrong table. That is the strongest reason to keep another database's prefix, and the present rows do not touch it.

I therefore create aux.orders beside orders and aux.extra, and I give the table of cases a fourth row: database "aux", table "orders", expected text "Select 1 From aux.orders". The row goes through the same load, lookup and rendering as the others. The existing aux row already establishes that a table found under aux is written with its prefix, so the new expectation follows from the same rule and needs nothing new from the program.

Two inputs show the difference. For "main" and "orders" the expected text is "Select 1 From orders" both today and afterwards, but afterwards aux holds a table of the same name, so the row also shows that main's table is still written without a prefix in that situation. For "aux" and "orders" there is no expectation today, and the test does not even create such a table. Afterwards the expected text is "Select 1 From aux.orders", and a rendering of plain "Select 1 From orders" fails the check.

The first row names no database in its load, so I have to consider whether a second orders table could disturb it. The lookup for that row asks for main explicitly, and the comment above it says that objects of the default database carry that name. Even if the unnamed load brought in objects from aux as well, the lookup would still ask for the orders table of main. I keep the three existing rows and their expected texts exactly as they are.

With two rows for aux, a failed lookup that prints only c.database no longer says which row failed. The message of the ASSERT_TRUE on table therefore prints the table name too. The later comparison of the SQL text does not need this, because its expected value already contains the table name.

The second test has a gap of its own. It reads the list online and expects main and aux, then switches the engine offline and expects a caller's list with a stale entry to be emptied, and an empty QStringList. It ends there. An engine that dropped its way to the server on going offline, or that kept the empty answer, would pass. The header describes the list as empty when working offline or without a metadata provider, so an engine that is online again and still has its provider should answer with the server's databases.

I continue that test by calling SetWorkOffline(false) and asking through both overloads. The TSQLQualifiedNamesList has Count() equal to 0 after the offline call, and after the new call it must be 2. The QStringList overload must again equal "main" and "aux". I reuse the list that the offline call has just emptied. That way the count of 2 does not depend on whether an online call clears earlier entries, which is a separate question that I do not want to settle here by accident.

For the preparation I use a googletest fixture named after the existing suite, so the test names stay the same. A free function that returns a prepared connection would be the other obvious choice, but it would have to hand back the directory, the connection, the owner and the provider together, because all of them must live until the test ends. A fixture holds them as members and is made anew for each test, so no state passes from one test to the other. SetUp also suits the ASSERT_TRUE on the directory: a fatal failure there keeps the test body from running with a null provider.

Lifetime needs care in the move. Today the locals are destroyed in reverse order, so the engine goes first, then the dialect, then the owner with its provider, then the connection, and the directory last. I declare the members in the order directory, connection, owner, provider pointer, dialect, which gives the same sequence. The engine stays a local of each test, because one test takes it from TvxModelChecker and the other makes its own, and a local is gone before any fixture member is destroyed. Both tests still need to take the provider away from the engine at their end, as they do now.

The order of the statements changes slightly in the first test: the attach now comes before "create table orders". An unqualified create still goes to main, so the tables end up where they did. The attach still precedes every create that names aux, which is the constraint that matters. A small Execute helper runs one statement on a temporary data set, as the second test does today. The attachment outlives that data set because it belongs to the connection.

What the tests should pin down afterwards is clear. Main's tables are written without a prefix however they are requested, aux's tables keep theirs even when main has the same name, and the databases list follows the engine from online to offline and back. I leave out a query that joins both orders tables, since its expected text would also depend on how a list of several tables is formatted, which is a different subject. The introductory comments need to mention the shared name and the return to online work, so that they stay accurate.

@@ -1,7 +1,7 @@
 // Tables of SQLite's default database, loaded through the dbExpress provider and added to
 // a query from the metadata, are written as SQLite names them: without "main.", whether the
 // default database was loaded as such or asked for by its name. Another database keeps its
-// prefix.
+// prefix, also for a table whose name the default database has too.
 
 #include "VxTestSupport.h"
 
@@ -23,34 +23,49 @@
 
 // Both tests open a real SQLite file in a temporary directory, attach a second file as aux and
 // read metadata through an engine. The first loads tables by database name, adds each one to a
-// fresh query and compares the rendered SQL. The second compares the databases list online and
-// offline. The provider needs its connection before the engine uses it, and the engine lets go of
-// the provider at the end of each test.
-TEST(SQLiteDefaultDatabase, AddedTablesAreWrittenWithoutTheMainPrefix)
+// fresh query and compares the rendered SQL. The second compares the databases list online,
+// offline and online again. The provider needs its connection before the engine uses it, and the
+// engine, a local of each test, lets go of the provider at the end of the test.
+class SQLiteDefaultDatabase : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    ASSERT_TRUE(FDir.isValid());
+    FConnection.SetDriverName(QStringLiteral("QSQLITE"));
+    FConnection.SetParam(QStringLiteral("Database"), FDir.filePath(QStringLiteral("main.db")));
+    FConnection.Open();
+    // An attached database belongs to the connection, so the provider must use this same one.
+    Execute("attach database '" + FDir.filePath(QStringLiteral("aux.db")) + "' as aux");
+    FMetadata = new TvxRDdbExMetadataProvider(&FOwner);
+    FMetadata->SetConnection(&FConnection);
+  }
+
+  // The data set is a temporary that ends with the statement; what the statement attached stays,
+  // because the connection holds it.
+  void Execute(const QString& sql) { FConnection.CreateDataSet()->PSExecuteStatement(sql, TParams()); }
+
+  // Destroyed from the last to the first: FOwner frees the provider while the connection still
+  // exists, and the directory goes after the connection to its files.
+  QTemporaryDir FDir;
+  TSQLConnection FConnection;
+  QObject FOwner;
+  TvxRDdbExMetadataProvider* FMetadata = nullptr;
+  TvxSQLiteSyntaxProvider FDialect;
+};
+
+TEST_F(SQLiteDefaultDatabase, AddedTablesAreWrittenWithoutTheMainPrefix)
 {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  TSQLConnection connection;
-  connection.SetDriverName(QStringLiteral("QSQLITE"));
-  connection.SetParam(QStringLiteral("Database"), dir.filePath(QStringLiteral("main.db")));
-  connection.Open();
-  std::unique_ptr<TDataSet> statements = connection.CreateDataSet();
-  // An attached database belongs to the connection, so the attach must precede the create that
-  // names aux, and the provider must use this same connection.
-  for (const QString& sql : {QStringLiteral("create table orders (id integer primary key)"),
-                             "attach database '" + dir.filePath(QStringLiteral("aux.db")) + "' as aux",
-                             QStringLiteral("create table aux.extra (id integer)")})
-    statements->PSExecuteStatement(sql, TParams());
+  // Both databases have a table orders, so in SQL only the prefix tells the two apart.
+  Execute(QStringLiteral("create table orders (id integer primary key)"));
+  Execute(QStringLiteral("create table aux.orders (id integer primary key)"));
+  Execute(QStringLiteral("create table aux.extra (id integer)"));
 
-  QObject owner;
-  auto* metadata = new TvxRDdbExMetadataProvider(&owner);
-  metadata->SetConnection(&connection);
-  TvxSQLiteSyntaxProvider dialect;
-  TvxModelChecker checker(&dialect);
+  TvxModelChecker checker(&FDialect);
   DaderEngine& engine = checker.Engine();
-  engine.SetMetadataProvider(metadata);
+  engine.SetMetadataProvider(FMetadata);
   // Rows one and two differ in how orders is requested but expect the same text; the third shows
-  // that the prefix is not dropped from everything.
+  // that the prefix is not dropped from everything. In the fourth, SQL without the prefix would
+  // read the orders table of main instead.
   const struct {
     const char* database;
     const char* table;
@@ -59,6 +74,7 @@
       {"", "orders", "Select 1 From orders"},
       {"main", "orders", "Select 1 From orders"},
       {"aux", "extra", "Select 1 From aux.extra"},
+      {"aux", "orders", "Select 1 From aux.orders"},
   };
   for (const auto& c : cases) {
     TvxMetadataContainer* container = engine.MetadataContainer();
@@ -77,7 +93,7 @@
     // Objects of the default database carry its name, which the SQL leaves out.
     TvxMetadataObject* table = container->FindObjectByName(
         QLatin1String(c.table), {}, *c.database ? QLatin1String(c.database) : QLatin1String("main"));
-    ASSERT_TRUE(table) << c.database;
+    ASSERT_TRUE(table) << c.database << ' ' << c.table;
     engine.Clear();
     // The loaded statement supplies the 1 of the expected text and a select to add to: with orders
     // added, it becomes Select 1 From orders.
@@ -90,26 +106,11 @@
 }
 
 // The engine asks the server for its databases only while it works online.
-TEST(SQLiteDefaultDatabase, TheDatabasesListComesFromTheServerWhenOnline)
+TEST_F(SQLiteDefaultDatabase, TheDatabasesListComesFromTheServerWhenOnline)
 {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  TSQLConnection connection;
-  connection.SetDriverName(QStringLiteral("QSQLITE"));
-  connection.SetParam(QStringLiteral("Database"), dir.filePath(QStringLiteral("main.db")));
-  connection.Open();
-  // The data set is a temporary that ends with this statement; the attachment stays, because the
-  // connection holds it.
-  connection.CreateDataSet()->PSExecuteStatement(
-      "attach database '" + dir.filePath(QStringLiteral("aux.db")) + "' as aux", TParams());
-
-  QObject owner;
-  auto* metadata = new TvxRDdbExMetadataProvider(&owner);
-  metadata->SetConnection(&connection);
-  TvxSQLiteSyntaxProvider dialect;
   DaderEngine engine;
-  engine.SetSyntaxProvider(&dialect);
-  engine.SetMetadataProvider(metadata);
+  engine.SetSyntaxProvider(&FDialect);
+  engine.SetMetadataProvider(FMetadata);
   EXPECT_EQ(engine.GetDatabasesList(), QStringList({"main", "aux"}));
   TSQLQualifiedNamesList list(engine.SQLContext());
   // The stale entry shows that the offline call empties the caller's list rather than leaving it
@@ -119,6 +120,12 @@
   engine.GetDatabasesList(&list);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(engine.GetDatabasesList().isEmpty());
+  // Back online both forms answer from the server again; the offline call left the list empty, so
+  // the count is that of the server's databases alone.
+  engine.SetWorkOffline(false);
+  engine.GetDatabasesList(&list);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(engine.GetDatabasesList(), QStringList({"main", "aux"}));
   engine.SetMetadataProvider(nullptr);
 }
 
